When two watched folders have the same folder name, such as a "Shots" folder under "work" and another under "home", their new files land on two shelves that are both called "Shots", and the user cannot tell which is which. Such shelves should carry enough of the parent folders to be told apart, while a folder whose name is unique keeps its plain name. When the watched list changes, the open shelves that watched folders are using should follow. Names the user has typed must stay, and so must the name of a removed folder's shelf.

When a watched folder needs a new shelf, the code calls folderDisplayName with only the folder's path and gives the result to setName. That function answers the file name of the path, or the path itself when the file name is empty, as it is for "/". It knows nothing about the rest of the watched list, so two folders that share their last component always get the same shelf name.

Take "/data/work/Shots" and "/data/home/Shots", both watched. Under the present lines the first gives "Shots" and the second gives "Shots" as well. Each folder has its own shelf, but the two shelves have identical names. With the new lines the first gives "work/Shots" and the second "home/Shots". A lone "/data/work/Shots" still gives "Shots", because a longer name is only useful when there is something to confuse it with.

The function therefore needs the whole list as well as the folder. For every other watched folder I count how many trailing path components the two paths share, and I show one component more than the largest such count. With no shared component that is one, the plain file name. Two paths that share only "Shots" need two components. Taking the maximum over all the other folders means that one pass settles the name against each of them, with no need to try longer and longer names until they stop colliding.

One shape needs care, which is a path that is itself the tail of another. "/Shots" beside "/data/Shots" shares one component and would need two, but it only has one. In that case I answer the full path, so the names become "/Shots" and "data/Shots". The leading slash is what tells the first from the second. The root folder keeps its present answer, "/", through the same empty-file-name check as before.

A folder must not be compared with itself. I skip entries with the same identifier, which also covers a report that carries a slightly older copy of a folder whose path has since been changed in the list. I also skip entries whose components are all equal, since no number of parent folders can separate two entries for the same path. Splitting without empty parts makes a trailing slash on the other folder's path irrelevant to the comparison.

Naming only new shelves correctly would leave an obvious hole. If "/data/work/Shots" is watched alone, its shelf opens as "Shots". When "/data/home/Shots" is added later, its shelf opens as "home/Shots", while the earlier one still says just "Shots", which could mean either folder. So the names of open shelves have to follow the list, and setFolders is the right place for that, because it is where m_folders is replaced and it already returns early when the list is equal.

In setFolders I keep the previous list and work out, for each folder in the new list that has an open shelf, the name it would have had before and the name it should have now. The shelf is renamed only when the two differ and its current name is exactly the former automatic one. A shelf the user has called "Trip" matches neither, so it is left alone. The one ambiguity is a user who types exactly the automatic name. That cannot be distinguished without storing an extra flag, and treating it as automatic seems harmless.

The alternative is to recompute the name each time files reach an existing shelf. That would delay the correction until the next file arrives, and by then the code would no longer know which automatic name the shelf had been given, so it could not tell that name from one the user chose. Comparing the two lists at the moment of the change keeps the information that the decision needs, and it requires no new stored state.

Removal works in the same loop. If the "home" folder is removed, the remaining "work/Shots" shelf goes back to "Shots", because nothing else on the list shares its name any more. The removed folder's own shelf is detached: remove drops its mapping, and the folder is absent from the new list, so that shelf stays "home/Shots". I extend the comment there to say so, since the name is now something a reader might wonder about.

Folders that are switched off still count as watched for naming. Otherwise turning a folder off and on would rename another folder's shelf back and forth, and a switched-off folder's shelf may well still be open. A switch therefore passes through setFolders without altering any name, because the names depend on paths and identifiers and not on the flag.

The renaming happens after the new list is installed and before foldersChanged is emitted, so a listener to that signal finds both the list and the shelf names up to date. Renaming goes through setName, the same call that names a new shelf, and since a name change is among the changes worth saving, the new name is probably written with the next save of the shelves. The longer names contain a slash. The root folder could already produce one, and users can probably type one, but it still has to be checked that whatever builds file names from a shelf's title copes with it.

Tests should pin down the two-folder example, the return to the short name after a removal, a user's own name surviving an added folder, and the removed folder's shelf keeping its longer name. The "/Shots" beside "/data/Shots" case deserves a check too, as does a switched-off namesake. One folder on its own must still give its plain name, which is what existing callers of handleNewFile get today for folders with distinct names.

@@ -5,7 +5,9 @@
  * watcher. Reports come in through onNewFile on the main thread and are collected in m_arrivals. A
  * zero delay later they are grouped by folder and passed to handleNewFiles, which reuses the
  * folder's last shelf while the manager still lists it and otherwise opens a new one below the
- * anchor rectangle.
+ * anchor rectangle. A new shelf is named after its folder, with as many parent folders in front as
+ * it takes to tell the folder from the other watched ones; setFolders keeps the names of open
+ * shelves in step with the list, unless the user has renamed them.
  */
 #include "watch/WatchCenter.h"
 
@@ -24,18 +26,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vyo {
 
 namespace {
 
-// The file manager's name for a folder: its file name ("/" for the root).
-QString folderDisplayName(const QString &path)
+// The components of a path, without empty ones: "/data/Shots/" gives "data" and "Shots".
+QStringList pathComponents(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the end: "/data/work/Shots" and
+// "/data/home/Shots" share one, "Shots".
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The name of a folder's shelf: the folder's file name ("/" for the root), preceded by as many
+// parent folders as it takes to differ from every other path in `watched`. Folders that are
+// switched off count too, so that switching one does not rename the shelf of another.
+QString folderDisplayName(const WatchedFolder &folder, const QList<WatchedFolder> &watched)
 {
     // For example "/data/Shots" gives "Shots", while "/" has an empty file name and is answered as
     // "/".
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+    if (QFileInfo(folder.path).fileName().isEmpty())
+        return folder.path;
+    const QStringList components = pathComponents(folder.path);
+    qsizetype shown = 1;
+    for (const WatchedFolder &other : watched) {
+        const QStringList otherComponents = pathComponents(other.path);
+        // No number of parents tells two entries of the same path apart.
+        if (other.id == folder.id || otherComponents == components)
+            continue;
+        // One component more than the shared ones: "work/Shots" beside "home/Shots".
+        shown = std::max(shown, sharedTail(components, otherComponents) + 1);
+    }
+    // "/Shots" beside "/data/Shots" has no parent left to show; its leading "/" tells it apart.
+    if (shown > components.size())
+        return folder.path;
+    return components.sliced(components.size() - shown).join(u'/');
 }
 
 QList<WatchedFolder> loadFolders(const Defaults &defaults)
@@ -93,7 +127,19 @@
     // counts as a change.
     if (folders == m_folders)
         return;
-    m_folders = folders;
+    const QList<WatchedFolder> previous = std::exchange(m_folders, folders);
+    // A folder that came or went can make the name of another folder's shelf ambiguous, or unique
+    // again.
+    for (const WatchedFolder &folder : folders) {
+        Shelf *shelf = m_shelves.value(folder.id);
+        if (!shelf || !m_manager.shelves().contains(shelf))
+            continue;
+        const QString before = folderDisplayName(folder, previous);
+        const QString after = folderDisplayName(folder, folders);
+        // A shelf with any other name was renamed by the user and keeps that name.
+        if (after != before && shelf->name() == before)
+            shelf->setName(after);
+    }
     Q_EMIT foldersChanged();
 }
 
@@ -129,8 +175,8 @@
 {
     QList<WatchedFolder> folders = m_folders;
     folders.removeIf([&folderId](const WatchedFolder &f) { return f.id == folderId; });
-    // Only the mapping is dropped; the shelf stays open, and a later folder with a new identifier
-    // gets a new shelf.
+    // Only the mapping is dropped; the shelf stays open under the name it has, and a later folder
+    // with a new identifier gets a new shelf.
     m_shelves.remove(folderId);
     setFolders(folders);
     // Runs even when the identifier was unknown and the list is unchanged, so the same list is
@@ -223,7 +269,7 @@
     const ShelfManager::Opened opened = m_manager.newShelf();
     // If anchorRect has been cleared, the empty rectangle at (0, 0) is used.
     ShelfManager::presentBelow(opened.window, anchorRect ? anchorRect() : Rect{});
-    opened.shelf->setName(folderDisplayName(folder.path));
+    opened.shelf->setName(folderDisplayName(folder, m_folders));
     opened.shelf->add(items);
     // Replaces the mapping, so the folder's next files go to this shelf.
     m_shelves.insert(folder.id, opened.shelf);
